Folders in LD_LIBRARY_PATH may be written with the dynamic loader's $ORIGIN and $PLATFORM tokens, but the library search takes them literally. A setting such as $ORIGIN/../lib therefore names a folder that does not exist, and we report no library, or a different copy from the one the loader would pick. The search folders should contain the program's own folder and the kernel's platform string in place of these tokens, in the plain and the braced form. A folder whose token has no known value should be left out. Other text, including unrecognised tokens, should stay as written.

The purpose of this search is to say where the dynamic loader would find a library without loading anything. That only works if the folder list means the same to us as it does to the loader. For LD_LIBRARY_PATH it currently does not. EnvironmentFolders splits the value at ':' and ';', turns an empty element into ".", and passes every other element on exactly as it stands in the variable.

The loader does one more thing with these elements: it replaces dynamic string tokens. $ORIGIN stands for the folder of the running program, and $PLATFORM stands for a platform string. Both can also be written with braces, as ${ORIGIN} and ${PLATFORM}. Launch scripts for relocatable programs may well use $ORIGIN with single quotes, so that the shell leaves it for the loader to interpret.

Take a program at /opt/app/bin/app with LD_LIBRARY_PATH set to $ORIGIN/../lib:/srv/lib. The present loop yields "$ORIGIN/../lib" and "/srv/lib". The first is a relative path whose first component is literally named $ORIGIN, so it almost certainly does not exist. If the library is in both /opt/app/lib and /srv/lib, the loader uses the first copy while we name the second. With the tokens replaced, the list becomes "/opt/app/bin/../lib" and "/srv/lib", and the two agree.

The wrong answer is quiet, which makes it worse than an error. The About dialog asks for LibrarySearchFolders and hands the result to FindLibraryFile, so a user could read a plausible path there that belongs to a library the loader would not choose.

The replacement belongs in EnvironmentFolders and not in a later step over the complete folder list. Tokens in LD_LIBRARY_PATH are interpreted by the loader when the program starts, whereas /etc/ld.so.conf is read by ldconfig, which does not treat these names specially. Expanding the combined list would therefore give configuration entries a meaning they do not have. Keeping the work next to the getenv call limits it to the elements where the loader does it too.

The order of splitting and replacing matters as well. I split first and replace within each element, so the value of a token is never searched for separators. If the program is in a folder whose name contains a colon, replacing first would break that folder into two. It also keeps the rule for empty elements simple: an empty element contains no token, comes back empty, and still becomes ".".

For $ORIGIN I read the /proc/self/exe link and take the parent path of its target. Loadable already opens that same path to learn the program's own ELF kind, so a shared constant, kOwnProgram, keeps the two uses together. The working directory or argv[0] would be a poor substitute, because neither reliably says where the program's file is. I also require the link target to be an absolute path, since anything else cannot serve as a folder to search.

For $PLATFORM the natural source is getauxval(AT_PLATFORM), which returns the address of the string the kernel passes to the process. On a typical 64-bit x86 system this is "x86_64". Some glibc releases on x86 may substitute a processor-specific name of their own, so on such a system it still has to be checked whether the loader's choice matches. The kernel's string is the value available without depending on loader internals, and it is what the task asks for.

I deliberately leave $LIB as it is written. Its value is built into the loader and varies between distributions, for example lib64 on one and a multiarch folder on another. Guessing it from the ELF class would sometimes send the search to a folder the loader never visits. An element whose only token is $LIB therefore gives the same literal path as it does today, and a comment at the token list says why.

Recognising a token needs some care with its boundaries. A plain substring replacement of "$ORIGIN" would also damage $ORIGINAL, which is a different name. TokenAt therefore takes the longest run of letters, digits and underscores after the '$', and WithTokensReplaced compares the whole name. I spell those characters out in kTokenCharacters instead of calling std::isalnum, because the answer of isalnum depends on the current locale and the loader's rule does not.

The braced form has one further case. In ${ORIGIN}/lib the reference includes both braces, so its length covers them and the text continues at "/lib". If the closing brace is missing, as in ${ORIGIN/lib, there is no valid reference. TokenAt then reports an empty name and a length of 1, so the '$' is copied and the rest follows unchanged. A lone '$' at the end of an element is handled in the same way, and every pass advances by at least one character.

A second example shows these rules together. Let the variable be /opt/${PLATFORM}:$ORIGINAL/lib: with a trailing colon, on a machine whose platform string is x86_64. The present code returns "/opt/${PLATFORM}", "$ORIGINAL/lib" and ".". The new code returns "/opt/x86_64", "$ORIGINAL/lib" and ".". Only the recognised token changes, while the number and order of the folders stay the same.

A recognised token may have no value, because the link cannot be read or the kernel supplies no platform string. The loader then cannot use that element, so dropping it is closer to its behaviour than keeping a literal '$' or substituting nothing. Substituting nothing would be harmful, since $ORIGIN/lib would silently turn into /lib. WithTokensReplaced returns std::nullopt in this case, and EnvironmentFolders skips that one folder and carries on with the next. This is distinct from an unrecognised token, whose text is kept.

A test should set LD_LIBRARY_PATH to both forms of $ORIGIN and compare the result with the parent of the link target of /proc/self/exe. It should also cover two tokens in one element, $ORIGINAL, an unclosed brace, a lone '$' and an empty element next to an expanded one. The $PLATFORM case can take its expected value from getauxval, so that it holds on any architecture. Existing expectations for values without a '$' should hold, because such an element is copied whole.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 #include <glob.h>
-
+#include <sys/auxv.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr const char* kLoaderConfig = "/etc/ld.so.conf";
+// The link to the file this process runs.
+constexpr const char* kOwnProgram = "/proc/self/exe";
 // The loader's own folders, searched after its cache: the 64-bit ones of systems that have them,
 // then the classic ones. A folder's libraries of another kind are passed over, as the loader does.
 constexpr const char* kSystemFolders[] = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 // Configuration files that include each other are not followed for ever.
 constexpr int kMaxIncludeDepth = 8;
+// What the name of a loader token is made of, whatever the locale.
+constexpr const char* kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The files a glob pattern matches, sorted; released with the object.
 class GlobMatches {
@@ -86,6 +92,82 @@
     }
 }
 
+// The folder of this program's file, which $ORIGIN stands for. Nothing when it cannot be told.
+std::optional<std::string> OwnFolder()
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink(kOwnProgram, error);
+    if (error || !program.is_absolute())
+        return std::nullopt;
+    return program.parent_path().string();
+}
+
+// The platform string the kernel passes to the process, which $PLATFORM stands for. Nothing when
+// there is none.
+std::optional<std::string> PlatformName()
+{
+    const char* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    if (!platform || !*platform)
+        return std::nullopt;
+    return std::string(platform);
+}
+
+// A name the loader replaces when it follows a '$', and what it puts there.
+struct LoaderToken {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// $LIB is not among them: its value is built into the loader and differs between systems.
+std::vector<LoaderToken> LoaderTokens()
+{
+    return {{"ORIGIN", OwnFolder()}, {"PLATFORM", PlatformName()}};
+}
+
+// A token as written in a folder: its name, and the length of the whole with '$' and braces.
+struct TokenReference {
+    std::string_view name;
+    size_t length;
+};
+
+// The reference that the '$' at `dollar` begins, $NAME or ${NAME}. When it begins neither, the
+// name is empty and the length is that of the '$' alone.
+TokenReference TokenAt(std::string_view text, size_t dollar)
+{
+    const bool braced = text.substr(dollar + 1, 1) == "{";
+    const size_t begin = dollar + (braced ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(kTokenCharacters, begin), text.size());
+    if (end == begin || (braced && text.substr(end, 1) != "}"))
+        return {{}, 1};
+    return {text.substr(begin, end - begin), end - dollar + (braced ? 1 : 0)};
+}
+
+// `folder` with the values of `tokens` in place of their references; other text stays as written.
+// Nothing when it refers to a token without a value: the loader cannot use such a folder.
+std::optional<std::string> WithTokensReplaced(const std::string& folder, const std::vector<LoaderToken>& tokens)
+{
+    std::string replaced;
+    size_t start = 0;
+    while (true) {
+        const size_t dollar = folder.find('$', start);
+        replaced.append(folder, start, dollar == std::string::npos ? std::string::npos : dollar - start);
+        if (dollar == std::string::npos)
+            return replaced;
+        const TokenReference reference = TokenAt(folder, dollar);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const LoaderToken& known) { return known.name == reference.name; });
+        if (token == tokens.end())
+            replaced.append(folder, dollar, reference.length);
+        else if (token->value)
+            replaced += *token->value;
+        else
+            return std::nullopt;
+        start = dollar + reference.length;
+    }
+}
+
+// The folders of LD_LIBRARY_PATH. The list is split before tokens are replaced, so a separator in
+// the program's own folder does not break it in two.
 std::vector<fs::path> EnvironmentFolders()
 {
     const char* variable = std::getenv("LD_LIBRARY_PATH");
@@ -93,11 +175,13 @@
     if (!variable || !*variable)
         return folders;
     const std::string list = variable;
+    const std::vector<LoaderToken> tokens = LoaderTokens();
     size_t start = 0;
     while (true) {
         const size_t end = list.find_first_of(":;", start);
         const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        folders.emplace_back(folder.empty() ? "." : folder);
+        if (const std::optional<std::string> replaced = WithTokensReplaced(folder, tokens))
+            folders.emplace_back(replaced->empty() ? "." : *replaced);
         if (end == std::string::npos)
             return folders;
         start = end + 1;
@@ -121,7 +205,7 @@
 
 bool Loadable(const fs::path& file)
 {
-    static const std::optional<ElfKind> own = ElfKindOf("/proc/self/exe");
+    static const std::optional<ElfKind> own = ElfKindOf(kOwnProgram);
     const std::optional<ElfKind> kind = ElfKindOf(file);
     return kind && (!own || kind == own);
 }
